Setting a Rigidbody's axis locks while its body is being simulated should take effect right away. Today SetConstraints leaves the simulated velocity and any force already added along a newly locked axis untouched, and velocity() keeps reporting that motion until the world catches up. Releasing a lock also neither wakes a sleeping body nor tells Bullet that the axis is free, so a force added straight afterwards can be lost. Locks written through Reflect should behave the same way, and forces waiting for a body to exist should respect them too. Gameplay code can then rely on the locks it has just set.

SetConstraints stores the new bits, masks the velocity_ and angularVelocity_ members and sets propsDirty on the record. For the velocities that is complete while no simulated body exists, because the members are then the real state. Once a simulated body exists, velocities are read from Bullet and written to Bullet, and the members may be out of date. The function therefore masks values that nobody reads and leaves the ones that matter alone.

Take a simulated body moving at (3, 2, 0) and a call to SetConstraints(FreezePositionY). Under the present lines, Bullet still holds (3, 2, 0) when the call returns, so velocity() returns (3, 2, 0). SetVelocity({3, 2, 0}) on the same object does mask at once and gives (3, 0, 0). The two setters disagree about when a lock starts to count, and that inconsistency is what I want to remove.

Forces have the same gap. AddForce masks its argument with the locks in effect at that moment and hands the result to applyCentralForce, or adds it to pendingForce_ when nothing is simulated. If the lock comes after the force, nobody masks the force again. With AddForce({4, 10, 0}) followed by a lock on Y, the stored force stays (4, 10, 0) in either place, although the axis is now meant to be frozen.

Releasing a lock has the opposite problem. Bullet multiplies a force by the body's linear factor at the moment it is added. The world probably sets that factor when it handles propsDirty, so after SetConstraints(None) the old factor can still be 0 on Y. An AddForce({0, 10, 0}) in that window passes our own mask as 10 and is then scaled to 0 inside Bullet. A body that has fallen asleep against its locks is also not woken by SetConstraints.

The simplest fix would be to write only the masked velocities into Bullet. That makes velocity() correct, but it leaves both force cases as they are. Calling the world's sync from the setter would be far too broad, because it would push every pending change of every node for the sake of one setting. I prefer to give the one simulated body its locks directly and keep propsDirty, so that the world still applies its full set of properties later.

For the simulated body I need the linear and angular factors, which Bullet expects as 1 on a free axis and 0 on a locked one. Masked already produces exactly that from Vec3::One(): with FreezePositionY it gives (1, 0, 1). A small helper beside Simulated can take the two vectors and set them with setLinearFactor and setAngularFactor. Repeating this when the world applies its properties should be harmless, since it works from the same constraints_.

The helper also has to deal with the force that is already accumulated. Bullet scales on adding and not again afterwards, so changing the factor does not touch the stored total. I copy the total force and torque, set the factors, call clearForces and add both back, which lets Bullet drop the locked part itself. The copies must be values, because the getters return references to the members that clearForces zeroes. Torque has to be carried along because clearForces resets it as well.

In SetConstraints the velocities should be read through velocity() and angularVelocity() before masking. With a simulated body these return the live values, and otherwise they return the members, so one expression serves both states. The masked results go into the members and, when a body is simulated, into Bullet. The example of (3, 2, 0) then gives (3, 0, 0) from velocity() as soon as the call returns. pendingForce_ gets the same mask, so (4, 10, 0) becomes (4, 0, 0) there.

Waking should happen only when a lock is really released. The released bits are those in the old constraints_ that are absent from the new value, so they must be computed before the assignment. Going from FreezePositionY to FreezeAll releases nothing and lets a sleeping body sleep, while going from FreezeAll to FreezeRotation releases the three position bits and wakes it. I restrict the test to FreezeAll so that an unknown bit in scene data cannot wake anything.

Reflect writes straight into constraints_, so a reflector that changes the value bypasses all of this, the propsDirty flag included. I reflect a local copy and pass it to SetConstraints when it differs. The field name and type stay the same, so scene data and dumps are unaffected, and a reflector that only reads causes no extra work. Reflector::Field already treats enums through a local in the same way. For a component freshly filled by a loader, the velocities and the pending force are still zero, so masking them changes nothing.

The literals 1 and 4 for the first bit would now turn up in several more calls, where they are easy to swap. I name them and check them against FreezePositionX and FreezeRotationX with static_assert. The parameter of Masked stays an int32_t and its logic is untouched, which matters because WorldImpl also calls it with the plain numbers 1 and 4.

One consequence deserves to be stated. Locking an axis and unlocking it again before the next step now loses the motion along that axis, whereas a simulated body could previously keep it if the world never saw the lock. That matches the behaviour without a simulated body, where the members are masked immediately, and it matches what SetVelocity does with locked axes. I consider it the right meaning of a lock that acts at once.

Some things should stay put. Mass, damping and gravity use keep flagging the record only, and the comment at the top of the file has to separate them from the locks. A body that Bullet holds as kinematic is not returned by Simulated, so in that case only the members, the pending force and the flag are involved. MovePosition and MoveRotation still store their targets without looking at locks, since they place the body rather than push it.

A test should step once so that the simulated body exists, set a velocity, lock Y and check velocity() before any further step. A second should add a force along Y, lock Y, step with gravity off and expect no Y motion. A third should release Y, add a force in the same frame and expect motion after the step. Sleep is best covered by letting a fully locked body with gravity come to rest, releasing it and checking that it falls. A last case can set the constraints field through a small reflector and compare the result with a direct SetConstraints call.

@@ -1,8 +1,10 @@
 /*
  * Keeps a body's settings and motion in step with its Bullet body. While a simulated body exists,
  * velocities are read from it and written to it at once; otherwise the members stand in. Changes
- * of mass, damping, gravity use and constraints only flag the record for the world to apply later,
- * and a kinematic switch flags a rebuild.
+ * of mass, damping and gravity use only flag the record for the world to apply later. Axis locks
+ * are flagged too, but they also reach the simulated body at once: motion and force along a newly
+ * locked axis are dropped, and a released axis can be pushed right away. A kinematic switch flags
+ * a rebuild.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +26,27 @@
   // Tests how the Bullet body was built, not isKinematic_, because the two differ between
   // SetKinematic and the rebuild.
   return r && r->body && r->inWorld && !r->builtKinematic ? r->body.get() : nullptr;
+}
+
+// The bit numbers of the X locks; those of Y and Z follow each of them.
+constexpr int32_t kFirstPositionLock = 1;
+constexpr int32_t kFirstRotationLock = 4;
+static_assert(RigidbodyConstraints::FreezePositionX == 1 << kFirstPositionLock);
+static_assert(RigidbodyConstraints::FreezeRotationX == 1 << kFirstRotationLock);
+
+// Gives a simulated body its axis locks now, ahead of the world's next sync. Both vectors hold 1
+// for a free axis and 0 for a locked one.
+void ApplyLocks(btRigidBody& b, Vec3 linear, Vec3 angular) {
+  // Copies, because clearForces zeroes the members that the getters refer to.
+  const btVector3 force = b.getTotalForce();
+  const btVector3 torque = b.getTotalTorque();
+  b.setLinearFactor(ToBt(linear));
+  b.setAngularFactor(ToBt(angular));
+  // Bullet scales a force by the factors when it is added and not again later. Adding the totals
+  // anew drops what was gathered along the axes that are locked now.
+  b.clearForces();
+  b.applyCentralForce(force);
+  b.applyTorque(torque);
 }
 }  // namespace
 
@@ -44,8 +67,8 @@
   if (record_) record_->world->UnregisterBody(this);
 }
 
-// firstBit is 1 for position locks and 4 for rotation locks. With FreezePositionY (1 << 2) and
-// firstBit 1, i = 1 matches and y becomes 0.
+// firstBit is kFirstPositionLock (1) or kFirstRotationLock (4). With FreezePositionY (1 << 2) and
+// kFirstPositionLock, i = 1 matches and y becomes 0.
 Vec3 Rigidbody::Masked(Vec3 v, int32_t firstBit) const {
   for (int i = 0; i < 3; ++i)
     if (constraints_ & (1 << (firstBit + i))) v[i] = 0;
@@ -63,7 +86,7 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-  velocity_ = Masked(v, 1);
+  velocity_ = Masked(v, kFirstPositionLock);
   if (btRigidBody* b = Simulated(record_)) {
     b->setLinearVelocity(ToBt(velocity_));
     // A zero velocity does not wake the body, so stopping one that sleeps leaves it asleep.
@@ -77,7 +100,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-  angularVelocity_ = Masked(w, 4);
+  angularVelocity_ = Masked(w, kFirstRotationLock);
   if (btRigidBody* b = Simulated(record_)) {
     b->setAngularVelocity(ToBt(angularVelocity_));
     if (angularVelocity_.SqrMagnitude() > 0) b->activate(true);
@@ -111,10 +134,26 @@
   if (record_) record_->propsDirty = true;
 }
 
+// The locks count from this call on, not from the next sync: the getters, a copy of the body and
+// the next AddForce already go by them. The record is flagged all the same, so that the world
+// applies them together with the other properties.
 void Rigidbody::SetConstraints(int32_t c) {
+  const int32_t released = constraints_ & ~c & RigidbodyConstraints::FreezeAll;
   constraints_ = c;
-  velocity_ = Masked(velocity_, 1);
-  angularVelocity_ = Masked(angularVelocity_, 4);
+  // Through the getters, because the members may be older than the velocities of a moving body.
+  velocity_ = Masked(velocity(), kFirstPositionLock);
+  angularVelocity_ = Masked(angularVelocity(), kFirstRotationLock);
+  // Forces that still wait for a body were masked with the locks of their time.
+  pendingForce_ = Masked(pendingForce_, kFirstPositionLock);
+  if (btRigidBody* b = Simulated(record_)) {
+    ApplyLocks(*b, Masked(Vec3::One(), kFirstPositionLock),
+               Masked(Vec3::One(), kFirstRotationLock));
+    b->setLinearVelocity(ToBt(velocity_));
+    b->setAngularVelocity(ToBt(angularVelocity_));
+    // A body held by its locks may have fallen asleep; once released it has to be able to move.
+    // New locks alone give no reason to wake it.
+    if (released) b->activate(true);
+  }
   if (record_) record_->propsDirty = true;
 }
 
@@ -149,11 +188,14 @@
       return;
   }
   if (btRigidBody* b = Simulated(record_)) {
-    b->applyCentralForce(ToBt(Masked(force, 1)));
+    // Bullet also scales the force by the body's linear factor. SetConstraints keeps that factor
+    // current, so a force along an axis released just before is not lost.
+    b->applyCentralForce(ToBt(Masked(force, kFirstPositionLock)));
     b->activate(true);
   } else {
-    // Without a simulated body the forces add up here instead of being lost.
-    pendingForce_ += Masked(force, 1);
+    // Without a simulated body the forces add up here instead of being lost. SetConstraints masks
+    // the sum again when the locks change.
+    pendingForce_ += Masked(force, kFirstPositionLock);
   }
 }
 
@@ -173,7 +215,11 @@
   r.Field("angularDrag", angularDrag_);
   r.Field("useGravity", useGravity_);
   r.Field("isKinematic", isKinematic_);
-  r.Field("constraints", constraints_);
+  // Through a local, so that locks changed by the visitor take the same way as those set in code.
+  // A visitor that only reads leaves the body alone.
+  int32_t locks = constraints_;
+  r.Field("constraints", locks);
+  if (locks != constraints_) SetConstraints(locks);
 }
 
 MORVANE_REGISTER_COMPONENT(Rigidbody);
